When a ValueSet or ValueDictionary is described, its elements appear in whatever order the hash table yields them. Two equal sets can therefore read differently, and such descriptions are hard to compare by eye, in a log or in a test. Write them in a predictable order: numbers first, by size and whatever their kind, decimals included; then dates by time, texts by their bytes, UUIDs by their bytes and URLs by their text. A dictionary goes by its keys. Lists and the text-keyed Dictionary must keep the order they have now.

`appendElements` writes whatever container it is given with one range-for, in the order the container's iterators give. For a `List` that is the order of the vector, and for `Dictionary` it is the order of insertion, so both are meaningful. `ValueSet` and `ValueDictionary`, however, derive from `std::unordered_set` and `std::unordered_map`, so the same loop shows the bucket order of a hash table.

That order depends on the hash function, the bucket count and the history of insertions. A set holding 10, 9, "b" and "a" may read `{"b", 9, "a", 10}` today and something else once it has grown or been built in another sequence. Under the new lines it reads `{9, 10, "a", "b"}` whichever way it was filled. The values and the separators stay the same, and only the sequence changes.

The obvious candidate for the comparison is `compareValues`, which already orders values for sorting and predicates. It returns a `std::partial_ordering`, though, and is unordered when two kinds cannot be compared. `std::stable_sort` needs a strict weak ordering, and treating "unordered" as "equivalent" does not provide one: 1 and 2 would both be equivalent to a text while being different from each other. So I write a small comparison for this purpose, `compareKeys`, which first compares a group and only then the contents within that group.

The groups follow the order of `Value::Kind`, with one exception. Booleans, integers, floats, doubles and decimals share a single group, because a reader expects 1, 1.5 and 2 side by side whatever their storage. `groupOf` puts all of them under `Kind::Boolean`, the first of the number kinds. Absent comes before that, which agrees with what `compareValues` promises for absent values.

Within the number group there are two traps. NaN compares false with everything, so a plain `<` on doubles would again break the ordering that the sort requires; `std::weak_order` gives NaN a fixed place at the end of the scale according to its sign, and still treats 0.0 and -0.0 as equivalent. The other trap is rounding: `number()` returns a double, so the integers 9007199254740992 and 9007199254740993 both give 9007199254740992.0. On a tie I therefore compare `decimal()`, which numbers offer as well, and the smaller integer comes first. Since the pair of double and decimal is compared lexicographically, the result remains a valid weak ordering.

Dates go through `std::weak_order` on their seconds for the same NaN reason. Texts and URLs use `compare` on their views, which orders them by bytes and involves no locale, so a description reads the same on every machine. UUIDs are compared with `memcmp` over their bytes. Data, lists, nested dictionaries and objects have no cheap order that a reader would recognise, and comparing objects by address would only replace one arbitrary order with another. They are equivalent within their kind, and the stable sort leaves them as the table yields them, after the groups that precede them.

I sort pointers to the elements, not copies. `Value` is cheap to copy, but a copy of a shared one touches a counter, and a dictionary entry would need two copies. `sortedByKey` collects one pointer per element, which costs one allocation, a buffer that the stable sort may allocate besides, and an n log n sort for each hash table described. That seems acceptable next to the text that is built from it. The comparison calls no `description()`, so sorting starts no nested line and cannot run into a cycle of objects.

The remaining question is how the loop takes either pointers or elements. I turn its body into a local generic lambda, `appendEach`, which returns false where the loop used to `break`, and let `if constexpr` choose between the sorted pointers and the container itself. A hash table is recognised by its `hasher` member type, which both unordered containers inherit and which neither the vector nor `Dictionary` has. This keeps the separator, the test of `isOpen()` and the writing of keys in one place. Choosing the order in `appendElements` itself also means that a nested set gets the same treatment as an outer one.

At the depth limit the output does not change: the first call of `appendEach` writes "…" and returns false, so a set with anything in it still reads `{…}`. An empty set calls the lambda not at all and still reads `{}`. A set at that depth is sorted for nothing, but this should be rare enough that a special case is not worth its lines.

A test should fill two sets with the same numbers and texts in opposite sequences, reserve many buckets in one of them, and expect equal descriptions with a known text. It should include an integer beside a decimal, the two large integers above, and a NaN next to ordinary doubles. A `ValueDictionary` should show its entries by key with the right value behind each, while a `Dictionary` with keys inserted as "b", "a" must still show "b" first. Any existing test that expects a particular hash order would have to be checked, though such a test would probably be fragile already.

@@ -3,7 +3,8 @@
  * constructor takes the innermost line as outer and inherits its depth, the length of text before
  * it and its path of objects under description. The destructor restores the outer one, so lines
  * must end in the reverse order of their making. Texts are quoted when inside, UTF-16 and UTF-32
- * become UTF-8, and a line that is no longer open takes "…" in place of more.
+ * become UTF-8, and a line that is no longer open takes "…" in place of more. Hash tables are
+ * written in the order of their keys, so that equal ones of numbers or texts read the same.
  */
 #include "Tessarin/platform/foundation/values/DescriptionLine.h"
 
@@ -12,10 +13,14 @@
 #include "Tessarin/platform/runtime/OneLinePrivate.h"
 #include "Tessarin/platform/runtime/QuotedText.h"
 
+#include <algorithm>
 #include <charconv>
+#include <compare>
+#include <cstring>
 #include <sstream>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace Tessarin {
 namespace {
@@ -46,6 +51,49 @@
     }
 }
 
+/// Numbers of all kinds stand together, decimals too; any other kind stands by itself.
+Value::Kind groupOf(Value const& value) noexcept {
+    return value.isNumber() || value.kind() == Value::Kind::Decimal ? Value::Kind::Boolean : value.kind();
+}
+
+/// Unlike compareValues this is an order that can be sorted by: values of different groups go by their kinds.
+std::weak_ordering compareKeys(Value const& a, Value const& b) {
+    if (auto const groups = groupOf(a) <=> groupOf(b); groups != 0) return groups;
+    switch (groupOf(a)) {
+    case Value::Kind::Boolean: {
+        // weak_order has a place for NaN. Large integers may round to the same double: their
+        // decimals tell them apart.
+        auto const sizes = std::weak_order(a.number(), b.number());
+        return sizes != 0 ? sizes : a.decimal() <=> b.decimal();
+    }
+    case Value::Kind::Date: return std::weak_order(a.dateSeconds(), b.dateSeconds());
+    case Value::Kind::Text: return a.text().compare(b.text()) <=> 0;
+    case Value::Kind::URL: return a.urlText().compare(b.urlText()) <=> 0;
+    case Value::Kind::UUID: {
+        auto const first = a.uuidBytes(), second = b.uuidBytes();
+        return std::memcmp(first.data(), second.data(), first.size()) <=> 0;
+    }
+    default: return std::weak_ordering::equivalent; // these stay as the table yields them
+    }
+}
+
+/// Pointers to the elements of a hash table of values, or of keys with values.
+template <class Table> auto sortedByKey(Table const& table) {
+    using Element = typename Table::value_type;
+    std::vector<Element const*> sorted;
+    sorted.reserve(table.size());
+    for (auto const& each : table) sorted.push_back(&each);
+    auto const keyOf = [](Element const* each) -> Value const& {
+        if constexpr (std::is_same_v<Element, Value>)
+            return *each;
+        else
+            return each->first;
+    };
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](Element const* a, Element const* b) { return compareKeys(keyOf(a), keyOf(b)) < 0; });
+    return sorted;
+}
+
 } // namespace
 
 // Depth adds up along the chain: the outer line's outer levels, its own level and one more for
@@ -109,16 +157,17 @@
     }
 }
 
-/// Of values, or of keys with values.
+/// Of values, or of keys with values. Hash tables are sorted first; others keep their own order.
 template <class Elements> void DescriptionLine::appendElements(Elements const& elements, std::string_view ends) {
     append(ends[0]);
     Inside const inside(*this);
     std::string_view comma;
-    for (auto const& each : elements) {
+    // Gives false when no further element may follow.
+    auto const appendEach = [&](auto const& each) {
         append(std::exchange(comma, ", "));
         if (!isOpen()) {
             append("…");
-            break;
+            return false;
         }
         // Lists and sets give values; dictionaries give a key and a value, and each key is made a
         // Value.
@@ -130,6 +179,14 @@
             append(": ");
             appendValue(held);
         }
+        return true;
+    };
+    if constexpr (requires { typename Elements::hasher; }) {
+        for (auto const* each : sortedByKey(elements))
+            if (!appendEach(*each)) break;
+    } else {
+        for (auto const& each : elements)
+            if (!appendEach(each)) break;
     }
     append(ends[1]);
 }
